The Deflate tests check hand-written streams only when they consist of a single block. A stream of several blocks is read only if the compressor happens to write one, so a reader that stops too early, or loses earlier output between blocks, is hard to pin down. Please cover hand-made streams of several blocks: stored blocks up to the largest length, an empty block in the middle, and a copy that reaches back into an earlier block. Also cover cuts at each byte, copies from before the start, a missing final block, a second stream after the end, and the output limit across blocks.

A raw deflate stream is a sequence of blocks, and only the final bit of a block header says where the sequence ends. The hand-written streams in these tests hold one block at most, so they never ask the decompressor to go on to a second one. The round trip probably does produce several blocks for the larger inputs, but that depends on what the compressor chooses, and a failure there says only that hundreds of thousands of bytes differ.

The error table has the same limit. Its rows around the end cut the compressed `whole` by one byte or down to one byte, and the last row adds a byte to the empty stream. None of them ends exactly between two blocks, which is the interesting place: each byte so far is valid, no length is left unfilled, and the stream is still incomplete because no block has carried the final bit.

I want small streams whose bytes a reader can check against the format, not more output of `Compress`. Output of `Compress` would tie these cases to the compressor's choice of block types, and they are about reading. Stored blocks suit this well, because a stored block that starts on a byte boundary also ends on one. Such blocks can therefore be joined as plain byte vectors, without a bit writer.

`StoredBlock` builds one from its bytes and a flag for the final bit. For "abc" and false it gives 00 03 00 FC FF followed by 61 62 63: type 0 without the final bit, length 3 with the low byte first, the complement of the length, and then the text. The length field has 16 bits, so the helper is good for at most 65535 bytes, and its comment says so. `Joined` concatenates the parts and does nothing else.

Stored blocks alone cannot show that output from one block remains available to the next. For that I need one block with a back reference, and the smallest useful one fits in three bytes, 03 22 00. After the final bit and the two type bits comes the seven-bit code 0000001 for length 3, then the five-bit code 00010 for distance 3, and then seven zero bits for the end of the block. Huffman codes are packed from their most significant bit, so the single set bit of the length code lands on bit 9 of the stream and that of the distance code on bit 13. Together they make 0x22 in the second byte. I keep this as the constant `CopyLastThree` with the bit layout in its comment, because writing a general encoder for one case would be more code to trust than the case itself.

With these pieces, "abc" as a stored block, an empty stored block and `CopyLastThree` form a stream of 16 bytes that must decompress to "abcabc". A reader that stops after the first block gives "abc", and one that forgets earlier output has nothing to copy from. The empty block in the middle matters because some writers emit one when they flush, and a reader must not take a block without output for the end.

The largest stored block deserves its own check, since its length bytes are FF FF and the complement is 00 00. I join two of them, one filled with x and one with y, so the expected output is 131070 bytes and a swapped or repeated block is visible as well as a missing one.

For cut streams I take the same 16-byte stream and remove one byte at a time until it is empty, expecting "cut short" at each length. The prefix of 8 bytes is the complete first block, and the prefix of 13 bytes is the first two blocks, so both boundaries are covered along with the places inside headers and codes. Using `pop_back` keeps the loop free of iterator arithmetic, and the message prints the remaining length.

The error table gains four rows. `CopyLastThree` on its own points before the start of the output and is damaged. After a stored "ab" it still reaches one byte too far, which checks the distance against the actual amount of earlier output and not merely against an empty one. A stored "abc" without the final bit is cut short, and two complete streams in a row must report that bytes follow the end, since a raw stream stops at its final block even if what follows is valid deflate. I place these rows before the existing last one, because the comment above the table probably refers to rows by position.

The output limit should apply to the total and not to each block. Stored "abc" followed by `CopyLastThree` yields 6 bytes, so a limit of 6 passes, while 5 is refused in the middle of the copy. A limit of 3 is the sharper case: the first block fills it exactly, and the refusal has to come from the second block. I check only for "more than" there, as the neighbouring checks with an explicit limit do. The header promises a `DeflateError` for output that would exceed `maxOutput`, so these expectations follow from its contract.

The round trip gets one more input: the noise, the repeated tag text and the noise again, in one vector. The existing inputs `noise` and `repetitive` each stay at one extreme, so this one makes the compressor deal with both in a single stream. I do not assert which block types it picks, because that is its own affair and the round trip holds either way.

Nothing in the program changes, and the existing expectations stay as they are. The messages the new checks look for, "cut short", "damaged", "follow the end" and "more than", are those already used for the same kinds of failure. I also add a sentence to the comment at the top of the tests, since streams joined by hand are a way of checking that it does not describe today.

@@ -2,6 +2,7 @@
  * Checks raw Deflate compression and decompression. Small streams are compared byte for byte,
  * larger inputs by round trip, and bad streams by the text of the error they raise. The output
  * limit is tested on both sides of its edge, for a limit passed in and for the default one.
+ * Streams of several blocks are joined by hand, so they do not depend on the compressor's choices.
  */
 #include "Engine/Codec/Deflate.h"
 
@@ -17,6 +18,32 @@
 
 std::vector<uint8_t> BytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// One stored block of at most 65535 bytes: the final bit with type 0, the length and its complement,
+// each with the low byte first, then the bytes. It fills whole bytes, so another block can follow.
+std::vector<uint8_t> StoredBlock(const std::vector<uint8_t>& bytes, bool isFinal) {
+    const auto length = static_cast<uint16_t>(bytes.size());
+    const auto complement = static_cast<uint16_t>(~length);
+    std::vector<uint8_t> block{static_cast<uint8_t>(isFinal ? 1 : 0),
+                               static_cast<uint8_t>(length & 0xFF),
+                               static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(complement & 0xFF),
+                               static_cast<uint8_t>(complement >> 8)};
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    return block;
+}
+
+// A final block with the fixed codes that repeats the last three bytes of output. After the three
+// header bits come 0000001 (length 3), 00010 (distance 3) and 0000000 (end of block).
+const std::vector<uint8_t> CopyLastThree{0x03, 0x22, 0x00};
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 // Only a DeflateError is turned into text; any other exception escapes and fails the test. Callers
@@ -49,6 +76,31 @@
               BytesOf("abc"));
 }
 
+TEST(DeflateTest, StreamsOfSeveralBlocksAreReadToTheFinalOne) {
+    // The empty block adds no output and is not the end. The copy then reaches back past it into
+    // the first block.
+    EXPECT_EQ(Deflate::Decompress(
+                  Joined({StoredBlock(BytesOf("abc"), false), StoredBlock({}, false), CopyLastThree})),
+              BytesOf("abcabc"));
+    // 65535 is the largest length a stored block can give.
+    const std::vector<uint8_t> xs(65535, 'x');
+    const std::vector<uint8_t> ys(65535, 'y');
+    EXPECT_EQ(Deflate::Decompress(Joined({StoredBlock(xs, false), StoredBlock(ys, true)})),
+              Joined({xs, ys}));
+}
+
+TEST(DeflateTest, AStreamOfSeveralBlocksIsCutShortAtEveryByte) {
+    // Some of these cuts fall exactly between two blocks, where only the missing final block shows
+    // that the stream is incomplete.
+    std::vector<uint8_t> stream =
+        Joined({StoredBlock(BytesOf("abc"), false), StoredBlock({}, false), CopyLastThree});
+    while (!stream.empty()) {
+        stream.pop_back();
+        const std::string error = ErrorOf(stream);
+        EXPECT_NE(error.find("cut short"), std::string::npos) << stream.size() << " bytes: " << error;
+    }
+}
+
 TEST(DeflateTest, DataOfEveryKindRoundTrips) {
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -64,7 +116,9 @@
     // compressor to both extremes. The short input with NUL and 0xFF shows that bytes are not
     // treated as text.
     const std::vector<std::vector<uint8_t>> inputs{BytesOf("a"), BytesOf(std::string("\0\xff\0", 3)), noise,
-                                                   BytesOf(repetitive)};
+                                                   BytesOf(repetitive),
+                                                   // Both extremes within one stream.
+                                                   Joined({noise, BytesOf(repetitive), noise})};
     for (const std::vector<uint8_t>& input : inputs) {
         const std::vector<uint8_t> stream = Deflate::Compress(input);
         EXPECT_EQ(Deflate::Decompress(stream), input) << input.size() << " bytes";
@@ -87,6 +141,10 @@
         {{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a'}, "cut short"},
         {std::vector<uint8_t>(whole.begin(), whole.end() - 1), "cut short"},
         {std::vector<uint8_t>(whole.begin(), whole.begin() + 1), "cut short"},
+        {CopyLastThree, "damaged"}, // there is no output yet to copy from
+        {Joined({StoredBlock(BytesOf("ab"), false), CopyLastThree}), "damaged"}, // one byte too far back
+        {StoredBlock(BytesOf("abc"), false), "cut short"}, // whole, but no final block follows
+        {Joined({StoredBlock(BytesOf("abc"), true), StoredBlock(BytesOf("abc"), true)}), "follow the end"},
         {{0x03, 0x00, 0x00}, "follow the end"},
     };
     for (const Case& c : cases) {
@@ -106,6 +164,13 @@
     // A limit of 0 means that no output is allowed, not that there is no limit.
     EXPECT_NE(ErrorOf(stream, 0).find("more than"), std::string::npos);
 
+    // The limit is for the whole output, not for each block. Both blocks here give three bytes, so
+    // a limit of 3 is filled exactly by the first and passed by the second.
+    const std::vector<uint8_t> blocks = Joined({StoredBlock(BytesOf("abc"), false), CopyLastThree});
+    EXPECT_EQ(Deflate::Decompress(blocks, 6), BytesOf("abcabc"));
+    EXPECT_NE(ErrorOf(blocks, 5).find("more than"), std::string::npos);
+    EXPECT_NE(ErrorOf(blocks, 3).find("more than"), std::string::npos);
+
     // One byte above the default limit is enough to be refused. The message names that limit, 64 x
     // 1024 x 1024 = 67108864, so changing the default means changing this text.
     const std::vector<uint8_t> bomb =
